In SquareAlertView, the rules that separate the stacked layout from the side-by-side one are spread over createSubviews, drawStripes and setupPosition. Each picks its own value by isVertical_ from a flat run of nine sizes that are filled by position. The position of the confirm stripe and that of the other stripes are also worked out separately, although they form one row or column. Please bring the sizes of each layout together and have one rule for where a stripe goes, so that a layout can be adjusted in one place. Alerts must look exactly as they do today, on phone and tablet.

Sizes is a flat struct of nine ints. Three of its quantities come in pairs, one for each layout: the labels' width, the content's width and the width of the other stripes. The remaining three are rowHeight, mainStripeWidth and sideBySideStep. sizes() returns two lists of nine bare numbers, and the comment above the struct already warns that a new field needs its value at the same place in both. Two neighbouring numbers that are swapped by mistake compile without complaint and only show up as a misplaced or clipped stripe.

The struct has no notion of a layout, so every user has to make the choice again. createSubviews picks labelsWidthStacked or labelsWidthSideBySide, setupPosition picks between the two content widths, and drawStripes has an if and else that build two different QRects. Nothing in the types ties these three choices together, although they must always agree for one alert.

The stripe positions are split as well. The confirm stripe gets its QRect in createSubviews, at x 0 and directly under the labels. The others get theirs in drawStripes, where the comment has to explain that the confirm stripe has the first place, hence i + 1. This is really one rule with the confirm stripe at place 0. That numbering matches the index given to the delegate, which is 0 for the main button and i + 1 for the other button of index i.

I therefore group the paired values in a small nested Layout, with labelsWidth, contentWidth and otherWidth, and let Sizes hold one for stacked and one for sideBySide. A layout function that takes the vertical flag makes the choice for the two widths that the callers need. A stripeFrame function takes the flag, the place and the top, and returns the QRect for any stripe, including the confirm stripe. createSubviews calls it with place 0, and drawStripes calls it with i + 1.

I also consider storing a horizontal and a vertical step in each Layout, which would remove the flag from the position arithmetic. The vertical step of the stacked layout would then have to repeat rowHeight, 60 on a phone and 87 on a tablet, and changing only one of the two would make the stripes overlap or drift apart. Keeping a single rowHeight and a single sideBySideStep, with the flag tested inside stripeFrame, avoids a second copy of a number. Another option is for sizes() to take the flag and return just one layout, but its declaration is in the class header, which I want to leave alone. Sizes is only forward-declared there, so I can reshape it freely in the source file.

Take a phone alert side by side with a title and an empty message, so that the labels take 30. Today the first other stripe has i equal to 0, and the else branch gives x = 1 * 170, y = 30, width 140 and height 60. With the new code, stripeFrame gets place 1 and top 30. It computes x as 1 * sideBySideStep, which is 170, leaves y at 30 and takes otherWidth from sideBySide, which is 140. The result is QRect(170, 30, 140, 60) both times, and that is the geometry an existing test already expects from stripeAt(1).

For the stacked case, take labels 76 high on a phone. The confirm stripe is at QRect(0, 76, 160, 60) today, and place 0 gives the same: the offset is zero and the width is mainStripeWidth. The first other stripe is at y = 76 + 60 = 136 with width 160, and place 1 gives the same value, because stacked.otherWidth is also 160. On a tablet the second other stripe side by side stays at x = 2 * 317 = 634 with width 287.

Place 0 needs its own width, because mainStripeWidth differs from otherWidth side by side: 160 against 140 on a phone and 307 against 287 on a tablet. stripeFrame therefore tests the place explicitly. The place is a qint64, like the loop counter in drawStripes, and the coordinates are cast to int only after the multiplication, as they are now.

One oddity stays as it is. setupPosition computes contentHeight with one rowHeight per button even when the stripes lie side by side, so such an alert is taller than its single row needs. Changing that would move alerts on screen, so I leave the line untouched and replace only the choice of contentWidth above it.

The comments need some care. The worked example of 170, 140, 310 and 160 above the struct still holds, but the warning about positions now has to speak of grouped lists. The explanation of i + 1 in drawStripes stays with its call. No caller sees a difference, since the public functions keep their signatures and every rectangle comes out the same. The most useful tests pin the frames of places 0, 1 and 2 in both layouts, once with the phone sizes and once with the tablet sizes, because a number put in the wrong group would show up there.

@@ -26,20 +26,37 @@
 
 namespace widgets {
 
-// Pixel sizes for the stacked layout and the one side by side. sizes() fills them by position, so
-// a new field needs its value at the same place in both lists. Side by side on a phone, the first
+// Pixel sizes for the stacked layout and the one side by side. sizes() fills them by position: the
+// shared sizes first, then one inner list for each layout. Side by side on a phone, the first
 // other stripe starts at 170 and is 140 wide, which ends at the content's 310 and leaves 10 after
 // the 160 of the confirm stripe.
 struct SquareAlertView::Sizes {
-    int labelsWidthStacked, labelsWidthSideBySide, contentWidthStacked, contentWidthSideBySide, rowHeight,
-        mainStripeWidth, otherWidthStacked, otherWidthSideBySide, sideBySideStep;
+    // The widths that depend on the layout.
+    struct Layout {
+        int labelsWidth, contentWidth, otherWidth;
+    };
+
+    int rowHeight, mainStripeWidth, sideBySideStep;
+    Layout stacked, sideBySide;
+
+    const Layout& layout(bool vertical) const { return vertical ? stacked : sideBySide; }
+
+    // Where a stripe goes under labels that end at top. The place counts as the delegate's index
+    // does: 0 is the confirm stripe, 1 the first of the others.
+    QRect stripeFrame(bool vertical, qint64 place, int top) const
+    {
+        const int x = vertical ? 0 : int(place * sideBySideStep);
+        const int y = vertical ? int(top + place * rowHeight) : top;
+        const int stripeWidth = place == 0 ? mainStripeWidth : layout(vertical).otherWidth;
+        return QRect(x, y, stripeWidth, rowHeight);
+    }
 };
 
 SquareAlertView::Sizes SquareAlertView::sizes()
 {
     if (Environment::isTablet())
-        return {307, 614, 307, 604, 87, 307, 307, 287, 317};
-    return {160, 320, 160, 310, 60, 160, 160, 140, 170};
+        return {87, 307, 317, {307, 307, 307}, {614, 604, 287}};
+    return {60, 160, 170, {160, 160, 160}, {320, 310, 140}};
 }
 
 namespace {
@@ -109,7 +126,7 @@
     setBackground(contentView_, QBrush(contentBackgroundColor_.isValid() ? contentBackgroundColor_ : Qt::transparent));
     setAttribute(Qt::WA_TranslucentBackground);
 
-    const int labelsWidth = isVertical_ ? s.labelsWidthStacked : s.labelsWidthSideBySide;
+    const int labelsWidth = s.layout(isVertical_).labelsWidth;
     titleLabel_ = widgets::plainLabel(alertTitle_.isNull() ? QString("") : alertTitle_, contentView_);
     titleLabel_->setAlignment(Qt::AlignCenter);
     setTextColor(titleLabel_, QBrush(Qt::white));
@@ -134,7 +151,7 @@
     confirmButton_->setShadowHeight(ShadowHeight);
     // getLabelsHeight reads the message label's height, so the label must have its geometry by
     // now.
-    confirmButton_->setFrame(QRect(0, int(getLabelsHeight()), s.mainStripeWidth, s.rowHeight));
+    confirmButton_->setFrame(s.stripeFrame(isVertical_, 0, int(getLabelsHeight())));
     addButtonLabel(confirmButton_,
                    buttonTitle_.isNull() ? QCoreApplication::translate("Localizable", "OK") : buttonTitle_);
     confirmButton_->setRightBackgroundImage(ShellImages::named(QStringLiteral("default_gradient_grey")));
@@ -231,10 +248,7 @@
         widgets::setTag(stripe, ConfirmButtonTag + 1 + i);
         // The confirm stripe has the first place, hence i + 1. On a phone with labels 76 high,
         // stripe 0 goes to y = 136 when stacked, or to x = 170 beside the confirm stripe.
-        if (isVertical_)
-            stripe->setFrame(QRect(0, int(labelsHeight + (i + 1) * s.rowHeight), s.otherWidthStacked, s.rowHeight));
-        else
-            stripe->setFrame(QRect(int((i + 1) * s.sideBySideStep), labelsHeight, s.otherWidthSideBySide, s.rowHeight));
+        stripe->setFrame(s.stripeFrame(isVertical_, i + 1, labelsHeight));
         addButtonLabel(stripe, otherButtonTitles_[i]);
         stripe->setLeftBackgroundImage(ShellImages::named(QStringLiteral("default_gradient_grey")));
         stripe->setRightBackgroundImage(ShellImages::named(QStringLiteral("default_gradient_grey")));
@@ -266,7 +280,7 @@
     if (!contentView_)
         return;
     const Sizes s = sizes();
-    const int contentWidth = isVertical_ ? s.contentWidthStacked : s.contentWidthSideBySide;
+    const int contentWidth = s.layout(isVertical_).contentWidth;
     const int contentHeight = int(getLabelsHeight() + (numberOfOtherButtons_ + 1) * s.rowHeight);
     QRect frame(0, 0, contentWidth, contentHeight);
     frame.moveCenter(rect().center());
